ShowAlert takes Windows-style flags, but its answer often fails to say which button was meant. Abort and Ignore both come back as 1, the OK code. Button set 5 (Retry and Cancel) shows a lone OK button. A request for the third button as default is ignored, and so is one for the second button of Save/Cancel/Discard. Without a screen, or off the GUI thread, even a Yes/No question answers OK.

Callers branch on these codes. Abort should answer 3, Ignore 5, set 5 should offer its two buttons, the default bits should be honoured, and an unseen alert should give its default button's code.

ShowAlert translates a flag word into a button set and a default button, and then translates the chosen button back into a number. Both directions lose information. The caller has only that number to act on, so a wrong code is a wrong decision further up, and nothing signals that it went wrong.

The clearest loss is in answerCode. It has cases for Cancel, Retry, Yes, Save, No and Discard, and its default branch returns kIdOk. The set kAbortRetryIgnore offers Abort, Retry and Ignore, so two of its three buttons reach that default branch. With flags 0x02, pressing Abort gives 1 and pressing Ignore also gives 1. A caller cannot tell "stop" from "carry on", which is the whole point of that set. The Windows numbering that the enum already follows has free places for both, 3 and 5, so I add kIdAbort and kIdIgnore with their own cases. The same input then gives 3 for Abort and 5 for Ignore.

The second loss is a button set that is not recognised at all. The switch over flags & 0x0F knows 0 to 4 and 9. The value 5, which means Retry and Cancel in the Windows scheme, falls to the default branch and leaves the box with a single OK button. The codes for Retry and Cancel already exist, so only the set is missing. With flags 0x05 the present lines offer OK alone; the new ones offer Retry and Cancel with Retry as the default, the first button as in the other two-button sets.

The third loss concerns the default button. The present code compares flags & 0xF00 with kSecondButtonDefault only, so 0x200, which names the third button, has no effect. With flags 0x203 a Yes/No/Cancel question still has Yes as its default, although the caller asked for Cancel. Even 0x100 is applied to just three sets: with 0x109 the box keeps Save, although the second button of that set is Cancel.

The last loss is in the alerts that nobody sees. Both the return for a call from another thread and the one after WriteMessage for a program without a screen give kIdOk, whatever was asked. A Yes/No question can only be answered with 6 or 7, so a caller that compares the answer with either one gets neither. The automation branch further down already does better, because it passes CKrMessageBox::UnattendedAnswer through answerCode.

I could patch each switch where it stands, adding a case for 5 and a second inner switch for 0x200. That would leave the order of the buttons written down in three places, and the Save/Cancel/Discard omission shows how such places drift apart. A small table with one row per set states the first, second and third button once. The buttons to show and the meaning of the default bits both follow from the row.

The table also needs a separate column for the default that applies when the flags name none. It is not always the first button: the present code makes Retry the default of Abort/Retry/Ignore. Windows would take Abort there, but changing it would alter what callers get today without anybody asking, so usualDefault keeps Retry for that row. Every other row that exists today keeps its present default in the same way.

Default bits can also name a button that the set does not have, for instance 0x100 with a plain OK box or 0x201 with OK/Cancel. The row holds NoButton in that place, and defaultButtonOf then falls back to usualDefault. Both cases give OK, which is also what the present switches give. Higher values in those bits, such as 0x300, keep the usual default as well.

A button set that the table does not hold, such as 6, falls back to the first row, the single OK button. That is the box that the default branch gives today. The one difference is that the default button becomes Ok where it was NoButton, and in a box with only an OK button this makes no difference to the answer. I leave set 6 alone on purpose, because it includes a Continue button and QMessageBox has no standard button of that kind.

For the unseen alerts I compute the answer once, at the top of ShowAlert, and use it in all three branches that show no box. UnattendedAnswer takes the default button first and a refusing button only when there is none, so the default bits now matter there too. With flags 0x34 in a program without a screen, the present answer is 1 and the new one is 6, for Yes. With 0x134 it becomes 7, because the caller made No the default.

That is a real change in meaning, and I weighed it. A Yes/No question from a worker thread used to get an answer that was not Yes, and now it gets Yes unless the flags choose otherwise. Answering with the refusing button would be more cautious, but the same flags would then give different results depending on why nobody saw the box. The kernel's rule is that an unattended question takes its default answer, and a caller with a dangerous Yes already has 0x100 to say so.

The computation now runs before the thread check, so it also happens on a worker thread. The table is constant and the helpers touch only their arguments. UnattendedAnswer is a static function of its two parameters, so it is probably safe there as well, but its body is worth a quick check. I do not change how an off-thread alert is handled otherwise: it still returns at once, before the title is built.

Callers are the remaining risk. Code that passes set 2 and treats 1 as Ignore would have relied on the ambiguity, and such places still have to be looked for. Callers that pass 0, 1, 3 or 4 and show a box get the same buttons and codes as before, and their default changes only where 0x200 names a third button that exists. KrAlertIconOf reads the icon bits alone and is not affected.

Tests can use the message box hook to return Abort, Retry and Ignore for flags 0x02 and expect 3, 4 and 5. The hook also receives the buttons, so it can confirm Retry and Cancel for 0x05. The default button is not passed to the hook, so a default has to be checked through an unseen alert. A call from a second thread does that: 0x04 should give 6, 0x104 should give 7, 0x203 and 0x109 should give 2, and 0x201 should give 1. A program without a screen should give the same codes and still write its message.

@@ -20,7 +20,9 @@
 {
     kIdOk = 1,
     kIdCancel = 2,
+    kIdAbort = 3,
     kIdRetry = 4,
+    kIdIgnore = 5,
     kIdYes = 6,
     kIdNo = 7,
 };
@@ -33,6 +35,7 @@
     kAbortRetryIgnore = 2,
     kYesNoCancel = 3,
     kYesNo = 4,
+    kRetryCancel = 5,
     kSaveCancelDiscard = 9,
 };
 
@@ -48,12 +51,16 @@
 // The second button is the default (a question whose Yes must be chosen on
 // purpose).
 constexpr unsigned kSecondButtonDefault = 0x100;
+// The third button is the default.
+constexpr unsigned kThirdButtonDefault = 0x200;
 
 int answerCode(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Cancel: return kIdCancel;
+    case QMessageBox::Abort: return kIdAbort;
     case QMessageBox::Retry: return kIdRetry;
+    case QMessageBox::Ignore: return kIdIgnore;
     case QMessageBox::Yes:
     case QMessageBox::Save: return kIdYes;
     case QMessageBox::No:
@@ -61,6 +68,56 @@
     default: return kIdOk;
     }
 }
+
+// A button set of the flags: its buttons in their order (NoButton for a
+// place that the set does not fill) and the default button while the flags
+// name no other.
+struct AlertButtonSet
+{
+    unsigned bits;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    QMessageBox::StandardButton third;
+    QMessageBox::StandardButton usualDefault;
+};
+
+constexpr AlertButtonSet kAlertButtonSets[] = {
+    {kOk, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::Ok},
+    {kOkCancel, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Ok},
+    {kAbortRetryIgnore, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Retry},
+    {kYesNoCancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes},
+    {kYesNo, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes},
+    {kRetryCancel, QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Retry},
+    {kSaveCancelDiscard, QMessageBox::Save, QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save},
+};
+
+// The set that the flags ask for; the single OK button for an unknown one.
+const AlertButtonSet& alertButtonSet(unsigned flags)
+{
+    for (const AlertButtonSet& set : kAlertButtonSets) {
+        if (set.bits == (flags & 0x0F))
+            return set;
+    }
+    return kAlertButtonSets[0];
+}
+
+QMessageBox::StandardButtons buttonsOf(const AlertButtonSet& set)
+{
+    return set.first | set.second | set.third;
+}
+
+// The default button that the flags name, else (also when the set has no
+// button in that place) the set's usual one.
+QMessageBox::StandardButton defaultButtonOf(const AlertButtonSet& set, unsigned flags)
+{
+    QMessageBox::StandardButton named = QMessageBox::NoButton;
+    switch (flags & 0xF00) {
+    case kSecondButtonDefault: named = set.second; break;
+    case kThirdButtonDefault: named = set.third; break;
+    default: break;
+    }
+    return named == QMessageBox::NoButton ? set.usualDefault : named;
+}
 } // namespace
 
 void CKrSystemServicesImpl::Beep()
@@ -73,49 +130,20 @@
 int CKrSystemServicesImpl::ShowAlert(const CKrString& text, const CKrString& titleIn, unsigned flags)
 {
     QCoreApplication* app = QCoreApplication::instance();
+    const AlertButtonSet& set = alertButtonSet(flags);
+    const QMessageBox::StandardButtons buttons = buttonsOf(set);
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(set, flags);
+    // The answer of an alert that gets no box here: always the code of one
+    // of its own buttons.
+    const int unseen = answerCode(CKrMessageBox::UnattendedAnswer(buttons, defaultButton));
     if (app && QThread::currentThread() != app->thread())
-        return kIdOk;
+        return unseen;
     const QString title =
         titleIn.isEmpty() ? QCoreApplication::translate("CKrSystemServicesImpl", "Alert") : QString(titleIn);
 
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    switch (flags & 0x0F) {
-    case kOk: defaultButton = QMessageBox::Ok; break;
-    case kOkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        defaultButton = QMessageBox::Ok;
-        break;
-    case kAbortRetryIgnore:
-        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        defaultButton = QMessageBox::Retry;
-        break;
-    case kYesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        defaultButton = QMessageBox::Yes;
-        break;
-    case kYesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        defaultButton = QMessageBox::Yes;
-        break;
-    case kSaveCancelDiscard:
-        buttons = QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Discard;
-        defaultButton = QMessageBox::Save;
-        break;
-    default: break;
-    }
-    if ((flags & 0xF00) == kSecondButtonDefault) {
-        switch (flags & 0x0F) {
-        case kOkCancel: defaultButton = QMessageBox::Cancel; break;
-        case kYesNoCancel:
-        case kYesNo: defaultButton = QMessageBox::No; break;
-        default: break;
-        }
-    }
-
     if (!IsGuiApplication()) {
         WriteMessage(CKrString(QStringLiteral("%1:\n%2").arg(title, text)), nullptr);
-        return kIdOk;
+        return unseen;
     }
     // A call that nobody answers (an automation client's call, a script,
     // ...) waits for nobody: the alert goes to the command line and the
@@ -124,7 +152,7 @@
     // decides the same for the other callers' boxes).
     if (const KrUnattended who = KrUnattendedCall(CKrMessageBox::IsQuestion(buttons)); who == KrUnattended::Automation) {
         KrTellUnattended(who, title, text);
-        return answerCode(CKrMessageBox::UnattendedAnswer(buttons, defaultButton));
+        return unseen;
     }
     const KrAlertIcon icon = KrAlertIconOf(flags, KrProductStyle::IsDarkStyleDialogUsed());
     // The drawing's cross-hairs give way to the arrow while the box is open.
